The referee list can import a text file in two ways: replacing the stored entries or adding to them. The tests exercise the file import only when it replaces, so a mistake in the adding path could lose or overwrite club data unnoticed. Please cover adding from a file: untouched entries stay, a known number is updated, no question appears, and an import that breaks off halfway changes nothing. Semicolon, tab and comma files should be covered, in Windows-1252 and in UTF-8. The replacing import's checks should also say which numbers are stored, not just how many.

The call under test is `Importieren(datei, hinzufuegen)` of the referee dialog, and its second argument decides whether the stored entries are replaced or kept. The present file import test passes `false` each time: once for the declined question, once for the successful replacement and once for the import that the trigger interrupts. Passing `true` together with a file is not exercised anywhere. The import window has its own test with a `Hinzufuegen` flag, but that test hands over ready rows and does not read a file.

This gap matters because adding makes a different promise from replacing. Replacing may discard what was there, since the user has confirmed it. Adding must leave every entry that the file does not mention exactly as it was, and it must still update a number that the file repeats. If the flag were ignored on the file path, a club would lose its list, and the present tests would still pass.

A second weakness is that the replacing test mostly counts. After the declined question it expects one row, after the replacement two rows, and after the broken import two rows again. A count of 2 cannot distinguish the numbers 1 and 2 from the numbers 4 and 9. The name of number 2 is checked after the replacement, which helps, but neither the survival of number 1 nor the disappearance of number 9 is checked directly.

The window test already has what is needed here. It selects `NUMMER` in order, trims each value and compares the list with the expected one. I move this query into the fixture as `nummern()`, so that the file tests can use the same comparison and the window test keeps its own with less code. I keep the `trimmed()` call, because the existing comparison relies on it and the column may well be padded.

One detail changes with that move. The query in the window test uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, as `anzahl()` probably does too. A failing query still fails the test, even in the window case that expects an empty list, because the expectation on `exec` is recorded independently of the list that comes back.

The other piece worth sharing is the trigger that raises an exception when number 5 is inserted. The interrupted import needs it in the replacing case and now also in the adding case. I put the two statements into a fixture function called `nummerFuenfSperren()`. The remark about row 4 being accepted first stays with the test, because it describes that test's file and not the trigger. I considered copying the two SQL statements into the new test, but then two copies of the same trigger text would have to be kept in step.

For the successful additions I use a small table of cases that run on one stored list, just as the window test does. The list starts with number 1, "Roth", and number 2, "Alt". Each file gives number 2 a new name and brings one number that is not yet stored. That way every file proves both the update and the insertion, and number 1, which no file mentions, proves that untouched entries stay.

The three files also vary the format. The file reader is documented to accept a semicolon, a tab or a comma as the separator, and to read UTF-8 when the bytes are valid and Windows-1252 otherwise. The present test file uses semicolons with the byte `\xFC`, so it covers one combination only. I write one semicolon file in Windows-1252, one tab file in UTF-8 and one comma file in UTF-8. Each one changes number 2 to a name with a non-ASCII letter, so a wrong decoding shows up in the comparison of that name.

Take the tab file as an example. Its rows are 2 with the bytes `Wei\xC3\x9F`, and 4 with "Rot". Before it runs, the first file has left the numbers 1, 2 and 3, with number 2 named "Grün". Afterwards I expect 1, 2, 3 and 4, with number 2 named "Weiß". If the bytes were read as Windows-1252, the name would come out as two wrong characters after "Wei" and the comparison would fail. If the flag were ignored, the list would contain only 2 and 4.

The semicolon file also contains a row without a number. The replacing import already leaves such a row out, and the table code documents the same rule for adding. I include it because an adding import that stored an empty key would leave a stray entry in a list that is meant to be kept. It would appear in `nummern()` as an empty text, so the list comparison catches it without a separate check.

Adding should not ask anything. The dialog's declaration ties the question to the case without `hinzufuegen`, and the replacing test finds the question as the last request after a successful import, so a success produces no further notice. I therefore create a `ScriptedDialogs` object for each case, queue no answer and expect `anfragen()` to be empty. Queuing an answer just in case would be wrong, because that class fails the test when an answer is left over.

The interrupted addition gets a test of its own, since it needs the trigger and a different expectation. The list holds 1 and 2, with number 2 named "Alt". The file updates number 2 to "Neu", inserts number 4 and then reaches number 5, which the trigger refuses. I expect `Importieren` to return `false`, the numbers to be 1 and 2, and the name of number 2 to be "Alt" again. The name matters here: a rollback that removed number 4 but kept the update would satisfy a check on the numbers alone.

In that test I do not assert which message the user sees. The failure probably raises a notice, which `ScriptedDialogs` records and confirms without needing an answer, but its text does not follow from anything I can rely on. The check that no transaction remains active does belong there, because the replacing test makes the same demand after its failure and the adding path should leave the connection just as clean.

In the replacing test, the checks that I keep stand as they are, and the stored numbers are compared beside them: 9 after the declined question, 1 and 2 after the replacement, and 1 and 2 again after the failure. With the present lines, a broken import that lost number 1 and kept number 4 would still give a count of 2 and pass. With the list comparison it gives 2 and 4 instead of 1 and 2, and the failure message names the numbers. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,25 @@
         QSqlQuery q(db().DBClubdaten.Db());
         EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM SCHIEDSR"));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The stored numbers in ascending order, read past the dialog. They show which entries are
+    // there, where a count shows only how many.
+    QStringList nummern()
+    {
+        QStringList liste;
+        QSqlQuery q(db().DBClubdaten.Db());
+        EXPECT_TRUE(q.exec("SELECT NUMMER FROM SCHIEDSR ORDER BY NUMMER"));
+        while (q.next())
+            liste << q.value(0).toString().trimmed();
+        return liste;
+    }
+    // From now on the database refuses to insert number 5, and only that number. An import with
+    // other rows before it breaks off halfway.
+    void nummerFuenfSperren()
+    {
+        dbs().Sql(TDbArt::Club, "CREATE EXCEPTION E_IMPORT 'Importfehler'");
+        dbs().Sql(TDbArt::Club, "CREATE TRIGGER T_IMPORT FOR SCHIEDSR BEFORE INSERT AS BEGIN "
+                                "IF (NEW.NUMMER = '5') THEN EXCEPTION E_IMPORT; END");
     }
     // Writes the bytes unchanged, so a test can choose the encoding. The file is closed when the
     // function returns, and each call overwrites the previous import file.
@@ -110,6 +129,7 @@
     ScriptedDialogs dialoge;
     dialoge.antworten(7);
     EXPECT_FALSE(d.Importieren(csv, false));   // question answered no: nothing changes
+    EXPECT_EQ(nummern(), (QStringList{"9"}));
     EXPECT_EQ(anzahl(), 1);
 
     dialoge.antworten(6);
@@ -117,6 +137,7 @@
     EXPECT_EQ(dialoge.letzte().zeile1, "Die vorhandenen Einträge werden ersetzt !");
     // Of the four rows, the repeated 2 counts once and the one without a number is left out. The
     // old entry 9 is gone, so two remain.
+    EXPECT_EQ(nummern(), (QStringList{"1", "2"}));
     EXPECT_EQ(anzahl(), 2);
     EXPECT_EQ(d.Liste->model()->rowCount(), 2);
     QSqlQuery q(db().DBClubdaten.Db());
@@ -124,15 +145,63 @@
     EXPECT_EQ(q.value(0).toString(), "Grüner");   // Windows-1252 file; the second row updates
 
     // A failing import leaves the list as it was.
-    dbs().Sql(TDbArt::Club, "CREATE EXCEPTION E_IMPORT 'Importfehler'");
-    // The trigger fails on number 5 only. Row 4 comes before it and is accepted first, so the
-    // import breaks off halfway.
-    dbs().Sql(TDbArt::Club, "CREATE TRIGGER T_IMPORT FOR SCHIEDSR BEFORE INSERT AS BEGIN "
-                            "IF (NEW.NUMMER = '5') THEN EXCEPTION E_IMPORT; END");
+    // Row 4 comes before the refused 5 and is accepted first, so the import breaks off halfway.
+    nummerFuenfSperren();
     dialoge.antworten(6);
     EXPECT_FALSE(d.Importieren(datei("Nummer;Name\n4;Vier\n5;F\xFC" "nf\n"), false));
     // Without a rollback the old entries would be missing and number 4 would be left behind.
     EXPECT_EQ(anzahl(), 2);
+    EXPECT_EQ(nummern(), (QStringList{"1", "2"}));
+    EXPECT_FALSE(db().DBClubdaten.TransaktionAktiv());
+}
+
+// Adding from a file keeps the entries the file does not name, updates a number that is already
+// stored and asks no question.
+TEST_F(ListenDialogTest, DateiImportMitHinzufuegen)
+{
+    struct TFall {
+        const char *Bezeichnung;
+        QByteArray Inhalt;
+        QStringList Nummern;   // stored after the import
+        QString Name;          // of number 2 after the import
+    };
+    // The cases run on one table and build on each other. Each file renames number 2 and brings
+    // one new number; the first also has a row without a number, which is left out.
+    const TFall faelle[] = {
+        {"Semikolon, Windows-1252", "Nummer;Name\n2;Gr\xFC" "n\n;Ohne\n3;Blau\n", {"1", "2", "3"}, "Grün"},
+        {"Tabulator, UTF-8", "Nummer\tName\n2\tWei\xC3\x9F\n4\tRot\n", {"1", "2", "3", "4"}, "Weiß"},
+        {"Komma, UTF-8", "Nummer,Name\n2,T\xC3\xBC" "rkis\n6,Gelb\n", {"1", "2", "3", "4", "6"}, "Türkis"},
+    };
+    TSchiedsrichter d;
+    d.DatenbankSetzen(&db());
+    neu(d, "1", "Roth");
+    neu(d, "2", "Alt");
+    for (const TFall &f : faelle) {
+        SCOPED_TRACE(f.Bezeichnung);
+        ScriptedDialogs dialoge;
+        EXPECT_TRUE(d.Importieren(datei(f.Inhalt), true));
+        EXPECT_TRUE(dialoge.anfragen().empty());
+        EXPECT_EQ(nummern(), f.Nummern);
+        EXPECT_EQ(d.Liste->model()->rowCount(), f.Nummern.size());
+        EXPECT_EQ(wert("SELECT NAME FROM SCHIEDSR WHERE NUMMER = '2'"), f.Name);
+        // No file names number 1.
+        EXPECT_EQ(wert("SELECT NAME FROM SCHIEDSR WHERE NUMMER = '1'"), "Roth");
+    }
+}
+
+// Adding is one transaction too: the update of number 2 and the new number 4 come before the
+// refused 5, and both are taken back.
+TEST_F(ListenDialogTest, ScheiterndesHinzufuegenAendertNichts)
+{
+    TSchiedsrichter d;
+    d.DatenbankSetzen(&db());
+    neu(d, "1", "Roth");
+    neu(d, "2", "Alt");
+    nummerFuenfSperren();
+    ScriptedDialogs dialoge;
+    EXPECT_FALSE(d.Importieren(datei("Nummer;Name\n2;Neu\n4;Vier\n5;F\xFC" "nf\n"), true));
+    EXPECT_EQ(nummern(), (QStringList{"1", "2"}));
+    EXPECT_EQ(wert("SELECT NAME FROM SCHIEDSR WHERE NUMMER = '2'"), "Alt");
     EXPECT_FALSE(db().DBClubdaten.TransaktionAktiv());
 }
 
@@ -200,12 +269,7 @@
         // This way of importing asks no question before replacing; the choice was already made in
         // the import window.
         EXPECT_TRUE(dialoge.anfragen().empty());
-        QStringList nummern;
-        QSqlQuery q(db().DBClubdaten.Db());
-        ASSERT_TRUE(q.exec("SELECT NUMMER FROM SCHIEDSR ORDER BY NUMMER"));
-        while (q.next())
-            nummern << q.value(0).toString().trimmed();
-        EXPECT_EQ(nummern, f.Nummern);
+        EXPECT_EQ(nummern(), f.Nummern);
         EXPECT_EQ(d.Liste->model()->rowCount(), f.Nummern.size());
     }
     EXPECT_EQ(fenster.Auswahl.mid(0, 3), (QStringList{"undefiniert", "Nummer", "Anrede"}));
